When a signal interrupts the file read in `session_activity_probe`, the call fails with `InterruptedError`, although the transcript is fine and the signal's handler returned normally. Python's own file functions resume in that case. The probe should too, while an exception raised by the handler must still reach the caller.

The probe makes one attempt at `read_whole_file` with the lock released and then treats any nonzero `read_error` as final: it goes into `errno` and `PyErr_SetFromErrnoWithFilenameObject` picks the `OSError` subclass. For `ENOENT` that is right, but `EINTR` says nothing about the file, only that a signal arrived during a system call. Python installs its handlers without `SA_RESTART`, so a program that handles `SIGCHLD` or a timer can hit this on a slow or network file system. `read_whole_file` is declared to report the errno of the failing call. It may already retry some calls itself, which still has to be checked, but this function should not depend on that.

I repeat the read here and not inside the unlocked lambda, because Python handlers can only run with the lock held. A retry that stayed unlocked would swallow Ctrl-C for as long as the interruptions lasted. Between attempts `PyErr_CheckSignals` runs the pending handlers. If one raises, I return `nullptr` and its exception propagates. On a thread other than the main one the call does nothing and returns 0, so the read simply starts again.

`read_error` has to go back to 0 before another attempt, because I do not want to rely on a successful read clearing it. A leftover `EINTR` would otherwise send the loop round again wrongly even though `state` was filled. The registry handle is taken once, before the loop, so a handler that changes the current registry does not affect a probe already under way. Each attempt reads the file from its beginning, which costs time on a large file but never mixes two partial reads.

Suppose the first read reports `EINTR` and the handler returns normally. Today the caller gets `InterruptedError`; with the loop, a second read that succeeds leaves `read_error` at 0 and the probe's result is returned. A missing path still gives `ENOENT`, leaves the loop after one attempt and raises `FileNotFoundError` with the caller's own path object. A test should pin that last case, and also, with a reader that can be interrupted, both a handler that returns and one that raises.

@@ -25,6 +25,8 @@
 // Arguments are bound against the record below and converted to C++ values while the lock is held;
 // the read and the derivation then run unlocked on those values alone, and the result becomes
 // Python objects once the lock is back. No Python object may be touched inside the unlocked part.
+// A read that a signal interrupts starts over; the lock is held in between, so that the signal's
+// handler can run.
 constexpr ParameterRecord kSessionActivityProbeParams[] = {
     {"path", &param<Str>},
     {"waiting_tools", &written<"list[str] | None">, &default_none, nullptr},
@@ -101,17 +103,25 @@
         // Fetched before the lock is released, so the probe uses the registry that is current at
         // this point.
         const core::toolcall::ToolRegistryHandle registry = core::toolcall::current_tool_registry();
-        unlocked([&] {
-            auto bytes = core::parse::read_whole_file(file, &read_error);
-            if (bytes) state.emplace(activity::probe_session_activity(*registry, bytes->view(), *waiting, *human));
-        });
+        for (;;) {
+            unlocked([&] {
+                auto bytes = core::parse::read_whole_file(file, &read_error);
+                if (bytes) state.emplace(activity::probe_session_activity(*registry, bytes->view(), *waiting, *human));
+            });
+            if (read_error != EINTR) break;
+            // As in Python's own file functions, an interrupted read is repeated unless the
+            // signal's handler raised; that exception is then the call's.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+            // Cleared here, so that a read that now succeeds is not taken for a failed one.
+            read_error = 0;
+        }
         // This check has to come before state is dereferenced, because state stays empty when the
         // read gave no bytes.
         if (read_error != 0) {
             // PyErr_SetFromErrnoWithFilenameObject reads errno, which taking the lock back may
             // have overwritten. The saved code also picks the subclass: ENOENT raises
-            // FileNotFoundError. Passing the bound argument keeps the caller's own object as the
-            // exception's filename.
+            // FileNotFoundError, while EINTR never gets here. Passing the bound argument keeps the
+            // caller's own object as the exception's filename.
             errno = read_error;
             return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, (*bound)[0]);
         }
